When part of the cell content has no scattering factors, the Wilson plot still fits K and B from the remaining species and says nothing, so the user trusts a scale that rests on an incomplete cell. After a successful fit, tell the user on the error channel which species were left out and how many of the cell's atoms they make up. K, B and the rescaling stay as they are.

The fit compares the observed intensity of each shell with P, the scattering power of the cell content, as ln(sum|mI| / (P sum m L)) = ln K - 2 B x. A species takes its form factor from the coefficients in its record, and that form factor is a sum of amplitudes times Gaussians plus a constant. If the data table holds no entry for the species, those coefficients are all zero and the species adds nothing to P. FitShells fails with a message when there is no solution, but as long as one species scatters, a solution usually exists. WilsonScaling then stores b and k in bIso_ and scale_, and Rescale applies k to the data unless the file type is kFileTypeMep. Nothing in that sequence tells the user that P was too small.

The effect can be large. Suppose the complete content would give P = 800 in every shell, and a species without factors accounts for half of it. The fit then sees P = 400, every logarithm rises by ln 2, and K comes out twice as large as it should be. Today that K is stored silently. With the new report K has the same value, but for 4 atoms of Fe with factors and 8 atoms of a species Xx without them, the user also reads that Xx is left out, 8 of 12 atoms per cell.

I report after FitShells succeeds, not straight after the coefficients are loaded. If the fit fails, K and B do not come from the plot, and a warning about their reliability would contradict the message that the failure already prints. This also covers the case where no species has factors: P is then zero everywhere, and the fit probably ends with its own message. Refusing the fit whenever a species is missing would be too strict, because a few light atoms without factors barely change P, and it would alter results that users get today. The atom counts let the user judge how serious the gap is.

To decide whether a species scatters, I look at the amplitudes, which sit at the even positions of coefficients_, and at the constant at kCoefficientC. Evaluating the form factor at one x would be weaker, since a sum of Gaussians and a constant can cross zero at a single point. The widths at the odd positions do not matter when their amplitudes are zero, and a neutron scattering length alone does not help an X-ray form factor. A species with no positive count is skipped, because leaving it out costs the plot nothing.

A test should capture the error channel with one known and one unknown species, and expect a single message with the unknown symbol and both atom counts, while scale_ and bIso_ keep their present values. Two unknown species should appear in one message, separated by a comma. With factors for every species there should be no such message, and a failed fit should print only its own reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chemistry/ScatteringFactors.h"
@@ -111,6 +112,35 @@
     }
   }
   return shells;
+}
+
+// Whether the species scatters at all: one of the amplitudes a_k (the even
+// positions) or the constant c is not 0.
+bool HasFormFactor(const Element& species) {
+  for (int i = 0; i <= Element::kCoefficientC; i += 2) {
+    if (species.coefficients_[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// Names the species of the cell content that add nothing to the scattering
+// power P for want of coefficients, with their share of the cell's atoms.
+void ReportLeftOutSpecies(const MEMData& data) {
+  std::string symbols;
+  double leftOut = 0.0, total = 0.0;
+  for (size_t s = 0; s < data.species_.size() && s < data.speciesCounts_.size(); ++s) {
+    const double count = data.speciesCounts_[s];
+    if (!(count > 0.0)) continue;
+    total += count;
+    if (HasFormFactor(*data.species_[s])) continue;
+    leftOut += count;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += data.species_[s]->symbol_;
+  }
+  if (symbols.empty()) return;
+  PrintError("The Wilson plot leaves out %s (%g of %g atoms per cell, no scattering factors); "
+             "K and B are unreliable.\n",
+             symbols.c_str(), leftOut, total);
 }
 
 // Least squares of ln(sum|mI| / (P sum m L)) = ln K - 2 B x over the shells
@@ -184,6 +214,7 @@
   }
   double k = 1.0, b = 0.0;
   if (!FitShells(data, FillShells(data, first, end, xmin, xmax), k, b)) return;
+  ReportLeftOutSpecies(data);
   settings.bIso_ = b;
   settings.scale_ = k;
   if (settings.fileType_ != kFileTypeMep) Rescale(data, k);
